Loading and writing a prototype file both use more memory than the text needs. Loading resizes the text array for each piece and once more for the terminator, which leaves it well over the text's size. Writing holds the whole text in memory before the file receives any of it, and if that memory runs out, the cut text is still reported as written. Loading should take one allocation of the right size, and writing a small fixed amount however long the text is. A write should succeed only when the whole text reached the file, including files that finish a transfer later.

Both directions of PrototypeResourceMgr treat the prototype text as one array that grows. In Construct that array is resized inside the loop over mainFiles, and in Write it collects the complete output before mainFile sees a byte. Neither is wrong for a small file. The cost rises with the text, though, and a data set that keeps its prototypes in a few big files pays it on every load and every write.

In Construct, each piece calls SetCount with exact set to true, so the capacity becomes exactly the bytes so far. The next piece, and finally PushBack of the terminator, therefore always find the array full. PushBack does not grow exactly. It uses the array's growth rule, which from 32 elements on is n + 3n/8 + 16. The single terminator byte thus triggers the largest allocation of the whole load, and the loaded text probably gets copied into it.

With pieces of 10 and 5 bytes, the present lines set the capacity to 10, then to 15, and PushBack then asks for room for 16, for which the growth rule gives 32. That is three capacity changes for 16 bytes of content. With a single piece of 1,000,000 bytes, the terminator raises the capacity from 1,000,000 to 1,375,017. The extra 375,016 bytes after the terminator are never used.

The sizes are all known before anything is read, because every piece is a MemFile and answers GetSize. So I add them up first and call SetCount once with the total plus one. For the 10 and 5 byte pieces this gives one allocation of 16, the pieces land at 0 and 10, and the terminator goes to index 15. For the 1,000,000 byte piece the capacity is 1,000,001. The length given to Load is still 15 or 1,000,000, without the terminator.

I considered a smaller fix, a Reserve call before the existing loop. It does not work with the loop as it stands, because SetCount with exact set to true would cut the capacity back to the first piece's size. The loop has to stop resizing in any case, and then it is simplest to set the final count up front and let the loop only fill the array.

The measuring loop must skip what the reading loop skips: null pieces and pieces whose size is not positive. If the two differed, the text would have a gap or the read would overrun. Both use the same test on the same GetSize value, and rewinding a piece does not change its size. When nothing is left to read, the total is 0, the array holds only the terminator, and Load receives an empty text of length 0, as it does today.

I keep the total in 64 bits and compare the array's count with it after SetCount. That one comparison covers a failed allocation, which leaves the count at 0, and a total too large for the count field, which gives a count that does not match. Both return null before any piece is read. Today the same outcomes come from the check inside the loop and from the one after PushBack.

Write has a memory cost and also a correctness gap. The ArrayWriter appends to an Array that grows by the same rule, so the complete text and its spare room exist at once. If that array cannot grow, ArrayWriter sets its error flag and moves nothing for that transfer. Write never looks at the flag. It passes on whatever bytes were collected, compares the file's result with that shorter count, and returns true for a text that has a hole or a missing end.

Checking HasError would close that gap, but the memory would still follow the size of the text. PrototypeRsMgr::Write takes a plain Stream, so it does not depend on ArrayWriter. A small Stream of our own, PrototypeTextWriter, can collect 4096 bytes in a member buffer and hand them to the file whenever the buffer is full. No heap allocation remains on our side of the write, so the failure that went unnoticed cannot occur there. The buffer sits in the writer, which lives on the stack, and 4096 bytes should be harmless on any thread that writes resources.

Reusing a buffer makes asynchronous files matter. File allows Write to return 0 and leave the transfer in flight, with Wait giving the byte count afterwards. The present code takes that 0 as a failure, since it compares it directly with the count. The new writer has to wait in that case, because filling the buffer again during a transfer would corrupt the output. So when Write answers 0 it takes the result of Wait, and anything other than the full count is an error. For a file that simply refuses the bytes, Wait should answer 0 or a negative code, and the result remains false.

The error flag stays set once a flush fails. Later transfers then move nothing and report 0, so no text goes to the file after a hole. Finish sends what is left in the buffer and returns false if anything failed, earlier or in that last step. It has to be called explicitly, because a destructor could not report the result. A null source buffer writes zero bytes and a negative count sets the error, which matches what ArrayWriter documents for those cases.

One thing changes for whoever supplies mainFile: a long text now arrives in several writes instead of one. A text of 10,000 bytes is a single write of 10,000 today and becomes writes of 4096, 4096 and 1808. A text of up to 4096 bytes is still one write, because a full buffer is only sent when more text follows or at Finish. If a later write fails, the earlier parts are already in the file. The result is false then, so the caller should discard the file, just as it must today after a short write. The bytes and their order are the same.

A prototype file without definitions still writes nothing and succeeds. No transfer reaches the writer, Finish finds an empty buffer, and the file is not touched. The null checks on object and mainFile come first, as before.

Tests should pin down loading from several pieces, including a null or empty one between two others, and compare the parsed prototypes with those from the joined text. For writing, I would use a text longer than 4096 bytes and compare the file's bytes with what PrototypeRsMgr::Write gives through an ArrayWriter. Two File doubles complete the set: one that fails on its second write, where the result must be false, and one that returns 0 and reports its count from Wait, where it must be true.

@@ -1,11 +1,15 @@
 /*
  * Connects prototype files to the resource system in both directions. PrototypeResourceMgr turns
  * loaded text into a PrototypeFile through PrototypeRsMgr, and writes or frees it the same way.
+ * Loading holds one copy of the text, allocated once at its size; writing passes the text to the
+ * file through a buffer of fixed size.
  * TablePrototypeHooks serves the object model's requests from the instance table, translating
  * between handles and rows. Its handle-taking methods check the table and the handle first, so
  * they answer null or false when the table does not exist.
  */
 #include "resource/types/prototype_resource.h"
+
+#include <cstring>
 
 #include "core/containers/array.h"
 #include "core/memory/memory.h"
@@ -56,6 +60,59 @@
   visit->visitor(s32((row << 4) | 1u), visit->context);
 }
 
+// Passes prototype text on to a file through a fixed buffer, so the memory that a write needs does
+// not grow with the text. The last part reaches the file in Finish, which also tells whether every
+// byte arrived.
+class PrototypeTextWriter : public Stream {
+public:
+  explicit PrototypeTextWriter(File& file) : Stream(1), m_file(file) {}
+
+  // As ArrayWriter: a null buffer writes zero bytes, a negative count sets the error flag. After an
+  // error nothing more is moved, so the file never continues behind a hole.
+  s32 Transfer(void* buffer, s32 count) override {
+    if (count < 0) SetError();
+    if (HasError()) return 0;
+    const u8* source = static_cast<const u8*>(buffer);
+    u32 moved = 0;
+    while (moved < u32(count)) {
+      if (m_used == kBufferSize && !Flush()) break;
+      const u32 room = kBufferSize - m_used;
+      const u32 left = u32(count) - moved;
+      const u32 part = left < room ? left : room;
+      if (source != nullptr)
+        std::memcpy(m_buffer + m_used, source + moved, part);
+      else
+        std::memset(m_buffer + m_used, 0, part);
+      m_used += part;
+      moved += part;
+    }
+    return s32(moved);
+  }
+
+  bool Finish() { return !HasError() && Flush(); }
+
+private:
+  static constexpr u32 kBufferSize = 4096;
+
+  bool Flush() {
+    if (m_used == 0) return true;
+    s32 written = m_file.Write(m_buffer, m_used);
+    // 0 may mean a transfer still in flight. It must end before the buffer is filled again, and
+    // Wait then gives its count.
+    if (written == 0) written = m_file.Wait();
+    if (written != s32(m_used)) {
+      SetError();
+      return false;
+    }
+    m_used = 0;
+    return true;
+  }
+
+  File& m_file;
+  u32 m_used = 0;
+  u8 m_buffer[kBufferSize];
+};
+
 // The object model's resource hook, answered by the instance table.
 class TablePrototypeHooks : public PrototypeResourceHooks {
 public:
@@ -106,26 +163,31 @@
 
 void* PrototypeResourceMgr::Construct(RsCacheHelper& helper, const RsTypeDescriptor*, const u8*, MemFile*,
                                       Array<MemFile*>& mainFiles, File*) {
+  // Measured first, so that the text and its terminator take one allocation of exactly their size.
+  // The pieces counted here are those that the loop below reads.
+  u64 total = 0;
+  for (MemFile* piece : mainFiles) {
+    if (piece != nullptr && piece->GetSize() > 0) total += u64(piece->GetSize());
+  }
   Array<char> text(kMEMTAG_Prototype);
+  text.SetCount(u32(total + 1), true);
+  // An array that could not grow, or cannot count that far, shows it only in its count, and reading
+  // into it would overrun.
+  if (text.Count() != total + 1) return nullptr;
+  u32 length = 0;
   for (MemFile* piece : mainFiles) {
     if (piece == nullptr) continue;
     const s64 size = piece->GetSize();
     if (size <= 0) continue;
-    // Each piece goes after the previous ones: pieces of 10 and 5 bytes land at 0 and 10. The
-    // count is checked after growing because an array that could not grow shows it only there, and
-    // reading into it would overrun.
-    const u32 at = text.Count();
-    text.SetCount(at + u32(size), true);
-    if (text.Count() != at + u32(size)) return nullptr;
     // Rewound so that the whole piece is read, wherever its position was left.
     piece->Seek(0, kFileSeek_Begin);
-    if (piece->Read(text.Data() + at, u32(size)) != s32(size)) return nullptr;
-  }
-  // Taken before the terminator is added, so 15 bytes of text give a length of 15 in an array of
+    if (piece->Read(text.Data() + length, u32(size)) != s32(size)) return nullptr;
+    // Each piece goes after the previous ones: pieces of 10 and 5 bytes land at 0 and 10.
+    length += u32(size);
+  }
+  // The length leaves the terminator out, so 15 bytes of text give a length of 15 in an array of
   // 16.
-  const u32 length = text.Count();
-  text.PushBack('\0');
-  if (text.Count() != length + 1) return nullptr;
+  text[length] = '\0';
   const char* name = nullptr;
   if (Rs_InstanceMgr* table = Rs_InstanceMgr::Get()) name = table->GetResourceName(PrototypeRowOf(helper.GetHandle()));
   return PrototypeRsMgr::Get().Load(text.Data(), length, name);
@@ -140,12 +202,11 @@
 bool PrototypeResourceMgr::Write(RsCacheHelper&, const RsTypeDescriptor*, const RsMungeParams*, void* object, u8*,
                                  File*, File* mainFile) {
   if (object == nullptr || mainFile == nullptr) return false;
-  // The text is built in memory first, so the file gets one write whose count can be checked; a
-  // file without definitions writes nothing and succeeds.
-  Array<u8> bytes(kMEMTAG_Prototype);
-  ArrayWriter writer(bytes);
+  // The text goes to the file one buffer at a time, and each count is checked; a file without
+  // definitions writes nothing and succeeds.
+  PrototypeTextWriter writer(*mainFile);
   PrototypeRsMgr::Get().Write(static_cast<const PrototypeFile*>(object), writer);
-  return bytes.IsEmpty() || mainFile->Write(bytes.Data(), bytes.Count()) == s32(bytes.Count());
+  return writer.Finish();
 }
 
 void InstallPrototypeResourceHooks() { SetPrototypeResourceHooks(&g_tablePrototypeHooks); }
